The shared pulse history exists to pick the right base among the devices of the process, but its search tests only ever record one device besides the searching one. A search that mixed the syncs of several devices, or of two bases on one device, would still pass. Please cover a process with a third device that knows a different base: it must not disturb a correct answer, must be found when its syncs are the ones that line up, and must not have its matches added to another device's. Also cover one device seeing two bases on two channels.

The fixture comment describes the present setup: two devices see the same flashes, the second 0.5 ms later, each on its own clock. `Record` follows that model. It takes a list of `Flash` values and starts with the pulses of `kOtherTracker`, whose only known serial is `kSerial`. Each `Flash` describes how the searching device deviates, plus the serial that the other device reports.

That leaves a gap in what the result can prove. The header says that `Search` returns the serial of another tracker's base whose recent syncs line up with more than five of the searching tracker's syncs on a channel. With one foreign device in the history, the only non-zero serial on offer is `kSerial`. A search that found a good run but attributed it to the wrong device could not be caught, because there is no wrong device to choose.

The same applies to counting. `kMatchesNeeded` is 6, and the count has to belong to one device's base. If the walk behind a candidate stepped onto any foreign record close in time, the present cases would give the same answers, since all foreign records come from one tracker and one channel.

I want the new situation inside the existing fixture rather than in a separate harness. `Flash` already carries the per-flash deviations, and the case table already applies one `Flash` to a range of flashes. So I give `Flash` a flag that says whether the third device has a pulse for this flash, a drift for its sync time and a shift for its width. The flag is false by default, so every existing row records exactly the pulses it records now.

The third device gets its own tracker, channel and serial, `kThirdSerial`, so the expected value of a case says which device was chosen. Its pulses are stamped 0.2 ms after the nominal flash time, which lies between the other device's pulse and the default 0.5 ms of the searching one. This is well inside the 4 ms of `kHostToleranceSeconds`, so host time alone cannot separate the two foreign devices. Only widths and spacings can.

Two rows put a misleading device beside a correct one. In the first, all eight pulses of the third device are 300 ticks wider, beyond the 200 ticks that still count as alike. In the second, the widths agree but each spacing is 6 µs too long, which is 288 ticks against a tolerance of 240. I use a drift that grows with the flash index because a constant offset on the device clock leaves all spacings unchanged and would make the third device line up. Both rows expect `kSerial`.

A third row lets the third device agree on widths and spacings for only the five newest of eight flashes. It is then a legitimate candidate that falls one short of six, while the other device has all eight. The answer must still be `kSerial`, so a candidate that fails on the count must not end the search for the others.

The remaining rows turn the situation round: the searching device and the third device are both 300 ticks wider, so they agree with each other and not with `kSerial`'s device. Over all eight flashes, and over the six newest, the answer is `kThirdSerial`. With only the five newest changed, the searching device agrees with the third device on five flashes and with the other device on the three oldest. Neither reaches six, so the answer is 0, whereas a count that mixed the two would reach eight and report a serial.

The channel side needs a test of its own, because `Record` writes the searching device's pulses on one channel. The new test records six default flashes for the first base, then adds a second base that the third device knows and that the searching device sees on `kOwnSecondChannel`. The second base's pulses are 300 ticks wider and come about a millisecond later. Before each of its six flashes I search that second channel and expect 0, which covers zero to five flashes. By the last of these searches the searching device has eleven syncs in total but only five on this channel. After the sixth flash the second channel must give `kThirdSerial`, and the first channel must still give `kSerial`.

I considered a row where both foreign devices line up fully with different serials, and I leave it out. The header does not say which serial wins, so such an expectation would fix an accident of the implementation. For the same reason I avoid a third device that lines up but reports serial 0 while the other device knows the base. What should happen there is a design question, not something the interface settles.

The implementation probably filters both walks by tracker and channel already, since `PulseRecord` stores both, and I expect the new cases to pass without any change to the library. They rest only on the documented tolerances and the count of six, and they stay clear of exact boundaries: 300 against 200 ticks for widths, 288 against 240 ticks for spacings. Rounding in the seconds values therefore cannot tip a result.

Two comments have to follow. The fixture comment speaks of two devices only, so it gains a sentence about the third. The comment on `Record` says that all pulses of the other device go in first, which stops being true when the third device's pulses precede them. What matters there is that devices are recorded one after another and the history sorts by host time, so the comment should say that. The new pulses also stay within the 0.25 s window, because eight flashes at 1/120 s span less than 0.07 s.

@@ -16,9 +16,14 @@
 constexpr int32_t kOtherTracker = 2;
 constexpr int32_t kOtherChannel = 9;
 constexpr uint32_t kSerial = 0xABCD1234u;
+constexpr int32_t kThirdTracker = 3;
+constexpr int32_t kThirdChannel = 6;
+constexpr uint32_t kThirdSerial = 0x5678CDEFu;
+constexpr int32_t kOwnSecondChannel = 7;
 
 // Two devices see the same flashes at the same host times (the second 0.5 ms later, well
-// inside the tolerance), each on its own device clock.
+// inside the tolerance), each on its own device clock. A third device, which knows another
+// base, can have pulses at nearly the same host times.
 class SharedPulseHistoryTest : public ::testing::Test {
  protected:
   struct Flash {
@@ -26,14 +31,24 @@
     double own_sync_shift = 0.0;  // added to the own device's sync time
     double own_width_shift = 0.0;
     uint32_t other_serial = kSerial;
+    bool third_seen = false;        // the third device has a pulse for this flash
+    double third_sync_drift = 0.0;  // times the flash's index, added to its sync time
+    double third_width_shift = 0.0;
   };
 
   static double HostTime(int k) { return 100.0 + k * kFlashPeriod; }
   static double Width(int k) { return 60e-6 + 10e-6 * (k % 4); }
 
-  // Records `flashes`, all of the other device first: the history keeps host-time order.
+  // Records `flashes` one device after another, the own one last: the history keeps
+  // host-time order.
   void Record(SharedPulseHistory* history, const std::vector<Flash>& flashes) {
     now_ = HostTime(static_cast<int>(flashes.size()));
+    for (size_t k = 0; k < flashes.size(); ++k) {
+      if (!flashes[k].third_seen) continue;
+      history->AddPulse(kThirdTracker, kThirdChannel, kThirdSerial,
+                        30.0 + k * (kFlashPeriod + flashes[k].third_sync_drift),
+                        HostTime(k) + 0.0002, Width(k) + flashes[k].third_width_shift);
+    }
     for (size_t k = 0; k < flashes.size(); ++k) {
       history->AddPulse(kOtherTracker, kOtherChannel, flashes[k].other_serial,
                         50.0 + k * kFlashPeriod, HostTime(k), Width(k));
@@ -77,6 +92,21 @@
   nearly_shifted.own_sync_shift = 4e-6;
   Flash unknown;
   unknown.other_serial = 0;
+  // The third device beside the other one: unlike the own device in width or in spacing, or
+  // like it in both.
+  Flash third_wide;
+  third_wide.third_seen = true;
+  third_wide.third_width_shift = 300 * kTick;
+  Flash third_drifts;
+  third_drifts.third_seen = true;
+  third_drifts.third_sync_drift = 6e-6;
+  Flash third_alike;
+  third_alike.third_seen = true;
+  // The own device sees what the third one sees, and the other device does not.
+  Flash with_third;
+  with_third.own_width_shift = 300 * kTick;
+  with_third.third_seen = true;
+  with_third.third_width_shift = 300 * kTick;
   const Case kCases[] = {
       {"six flashes", 6, -1, -1, {}, kSerial},
       {"five flashes are not enough", 5, -1, -1, {}, 0},
@@ -92,6 +122,14 @@
       {"a sync 6 us off breaks the run", 8, 5, 5, shifted, 0},
       {"a sync 4 us off", 8, 5, 5, nearly_shifted, kSerial},
       {"the other device does not know the base", 6, 5, 5, unknown, 0},
+      // A third device that does not line up leaves the answer alone.
+      {"a third device with wider pulses", 8, 0, 7, third_wide, kSerial},
+      {"a third device with longer spacings", 8, 0, 7, third_drifts, kSerial},
+      {"a third device with five flashes", 8, 3, 7, third_alike, kSerial},
+      // The device that lines up gives the serial; the matches of two devices never add up.
+      {"only the third device lines up", 8, 0, 7, with_third, kThirdSerial},
+      {"the newest six with the third device", 8, 2, 7, with_third, kThirdSerial},
+      {"five with the third device, three with the other", 8, 3, 7, with_third, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +143,25 @@
     // Another channel of the same device has no syncs of its own to line up.
     EXPECT_EQ(history.Search(kOwnTracker, kOwnChannel + 1), 0u);
   }
+}
+
+TEST_F(SharedPulseHistoryTest, KeepsTwoBasesOfOneDeviceApart) {
+  constexpr int kFlashes = 6;
+  const double kWider = TicksToSeconds(300);
+  EXPECT_EQ(history_.Search(kOwnTracker, kOwnChannel), 0u);  // starts the recording
+  Record(&history_, std::vector<Flash>(kFlashes));
+  // The second base flashes 1 ms after the first; only the third device knows it.
+  for (int k = 0; k < kFlashes; ++k) {
+    SCOPED_TRACE(k);
+    // The syncs on the first channel do not count for the second.
+    EXPECT_EQ(history_.Search(kOwnTracker, kOwnSecondChannel), 0u);
+    history_.AddPulse(kThirdTracker, kThirdChannel, kThirdSerial, 30.0 + k * kFlashPeriod,
+                      HostTime(k) + 0.001, Width(k) + kWider);
+    history_.AddPulse(kOwnTracker, kOwnSecondChannel, 0, 7.001 + k * kFlashPeriod,
+                      HostTime(k) + 0.0015, Width(k) + kWider);
+  }
+  EXPECT_EQ(history_.Search(kOwnTracker, kOwnSecondChannel), kThirdSerial);
+  EXPECT_EQ(history_.Search(kOwnTracker, kOwnChannel), kSerial);
 }
 
 TEST_F(SharedPulseHistoryTest, RecordsOnlyWhileSomebodySearches) {
